The code that builds the expected JSON for a CSI report configuration says some things twice. Each rank list above rank 1 gives its rank once in the member name and again as the list length, and nothing keeps the two in step. `reportType` builds the aperiodic and semiPersistentOnPUSCH alternatives in place, both writing `reportSlotOffsetList` themselves, while its PUCCH alternatives go through a helper. Please state each of these facts once and let `reportType` merely choose the alternative. A slip here would make a test expect the wrong message. The JSON must stay exactly the same.

This code produces the JSON that a test expects a CSI report configuration record to mean, so its value lies in being obviously right when compared with the schema. Two areas make that comparison harder than it needs to be, because they state the same fact in two places. One is the set of `ranks` overloads, and the other is `reportType`.

In the `ranks` overloads, every call of `addRank` passes a name such as `"rank5-8"` and directly after it the number 5 as `size`. The name already contains that number, since the rank is also the length of the list. The comment in the overload for eight ports says so itself: ranks 2..8 are lists whose length equals the rank. There are eleven such calls across the three overloads, and each one is a chance to change the name and forget the size, or the other way round.

The compiler cannot notice such a mismatch. A call with `"rank5-8"` and a size of 4 compiles and gives a list that is one entry short under a plausible name. Whoever looks into the resulting test failure would probably suspect the composer first, because that is what the test is about. Building the name from the rank removes this kind of mistake, since a single number then decides both the name and the length.

So `addRank` takes the rank and the number of ports, and it assembles the name as "rank", the rank, a hyphen and the number of ports. The count and the entries are passed as before. The name becomes a temporary `std::string`, while `Members::add` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `add` copies the characters into its own text.

The cost is that two plain numbers now stand side by side, and they could be swapped. I put the rank first and the ports second, because that is their order in the member name and in the field names: 2 and 8 belong to `numRank2_8` and `PortIndex2_8`. A swapped pair would give a name like "rank8-2", which the schema does not have, so it would stand out more than a wrong length under a right name does.

For an example, I take rank 4 for eight ports with a count of 2 and entries that begin with 5 and 3. Today the call passes `"rank4-8"` and 4, and the member is "rank4-8":[5,3,0,0]. With the new parameters the call passes 4 and 8, the name comes out as rank4-8, the list has four entries, and the text is identical. The condition inside the lambda is unchanged, so an entry at or beyond `count`, or beyond the array bound `N`, is still written as 0. A count of 0 still leaves the member out, and a count above the rank still gives no more entries than the rank.

I leave rank 1 alone. It is a single number behind a presence bit and not a list, so it has no length that could disagree with its name. Moving it into `addRank` would need a second code path there for one call in each overload, and that would make the helper harder to read than the line it replaces.

The other area is `reportType`. Its two PUCCH alternatives are one line each, because `onPucch` builds their content. The aperiodic and semiPersistentOnPUSCH alternatives are written out inside the `switch`, each in its own block with its own reference into the union, and they share a `Members` object that is declared before the `switch` and that the other two cases never use. Both blocks also contain the same line for `reportSlotOffsetList`. The function therefore mixes choosing an alternative with building its content.

I give these two the same shape as the PUCCH pair, with one `onPusch` overload for `SemiPersistentOnPuSch_t` and one for `Aperiodic_t`, each returning the JSON of its content. A single template, as `onPucch` is, does not fit here, because the semi-persistent record has `reportSlotCfg` and `p0PuschAlphaSetId` in addition and the aperiodic one does not. What they do share goes into `addSlotOffsets`, a small template that works on either record because both name their fields `reportSlotOffsetNum` and `reportSlotOffset`. It adds to a `Members` that the caller passes in, since the list has to stand between `reportSlotConfig` and `p0alpha` in the semi-persistent case, and the order of members is part of the expected text.

A second example covers this part. With a `cfgTypeBitMask` of 0b0110, `highest` gives 3. Suppose `reportSlotCfg` is 1, two offsets 4 and 7 are counted, and `p0PuschAlphaSetId` is 3. The present block returns {"semiPersistentOnPUSCH":{"reportSlotConfig":1,"reportSlotOffsetList":[4,7],"p0alpha":3}}. The new case calls `onPusch` on the same union member, which adds the same three members in the same order, and `choice` wraps them under the same name. With mask 0b1000 and the same two offsets in the aperiodic member, both versions give {"aperiodic":{"reportSlotOffsetList":[4,7]}}.

The case labels, the alternative names and the union members that are read all stay as they are, so the comment above the `switch` about which mask leads where remains true. An offset count beyond the array is still cut by `numbers`, which limits the count to the array bound. The one comment that needs new wording is the example inside `addRank`, which speaks of size 4 and now has to speak of rank 4. Nothing outside has to change either, because callers only use `meant`, whose signature and result are the same.

As no output differs, the tests that compare this JSON with the decoded message should pass unchanged, and they are the right check. If someone wants to pin this part down directly, the most useful cases are a rank whose count is below its length, because it shows the name, the length and the zero filling together, and a semi-persistent PUSCH report with several offsets, because it fixes the order of the three members.

@@ -56,29 +56,43 @@
     return members.json();
 }
 
+// What semiPersistentOnPUSCH and aperiodic have in common
+template <typename Record>
+void addSlotOffsets(Members& members, const Record& record)
+{
+    members.add("reportSlotOffsetList", numbers(record.reportSlotOffsetNum, record.reportSlotOffset));
+}
+
+// semiPersistentOnPUSCH
+std::string onPusch(const SemiPersistentOnPuSch_t& record)
+{
+    Members members;
+    members.add("reportSlotConfig", record.reportSlotCfg);
+    addSlotOffsets(members, record);
+    members.add("p0alpha", record.p0PuschAlphaSetId);
+    return members.json();
+}
+
+// aperiodic
+std::string onPusch(const Aperiodic_t& record)
+{
+    Members members;
+    addSlotOffsets(members, record);
+    return members.json();
+}
+
 // The highest bit counts, and what the union holds is read as its alternative.
 std::string reportType(const RrcCsiReportCfg_t& record)
 {
-    Members members;
     // Only the low four bits of cfgTypeBitMask count. Mask 0b0110 gives 3 and so
     // semiPersistentOnPUSCH, and mask 0b1000 gives 4 and aperiodic. A mask of 0, or one with only
     // bit 0 set, falls to default and reads the periodic member.
     switch (highest(record.cfgTypeBitMask, 4))
     {
     case 4:
-    {
-        const Aperiodic_t& report = record.ReportCfgType_n.aperiodic;
-        members.add("reportSlotOffsetList", numbers(report.reportSlotOffsetNum, report.reportSlotOffset));
-        return choice("aperiodic", members.json());
-    }
+        return choice("aperiodic", onPusch(record.ReportCfgType_n.aperiodic));
     case 3:
-    {
-        const SemiPersistentOnPuSch_t& report = record.ReportCfgType_n.semiPersistentOnPusch;
-        members.add("reportSlotConfig", report.reportSlotCfg);
-        members.add("reportSlotOffsetList", numbers(report.reportSlotOffsetNum, report.reportSlotOffset));
-        members.add("p0alpha", report.p0PuschAlphaSetId);
-        return choice("semiPersistentOnPUSCH", members.json());
-    }
+        return choice("semiPersistentOnPUSCH", onPusch(record.ReportCfgType_n.semiPersistentOnPusch));
     case 2:
         return choice("semiPersistentOnPUCCH", onPucch(record.ReportCfgType_n.semiPersistentOnPucch));
     default:
@@ -149,15 +163,17 @@
     return choice("disabled", members.json());
 }
 
-// A rank above 1 is sent with all its entries: those that are not counted are 0.
+// A rank above 1 is sent with all its entries: those that are not counted are 0. The rank is the length of its list
+// and, with the number of ports behind it, makes its name: rank 2 of 8 ports is rank2-8.
 template <std::size_t N>
-void addRank(Members& members, std::string_view name, unsigned size, unsigned count, const UINT8 (&entries)[N])
+void addRank(Members& members, unsigned rank, unsigned ports, unsigned count, const UINT8 (&entries)[N])
 {
     if (count != 0)
     {
-        // Entries past count, or past the array bound N, are written as 0, so size 4 with count 2
+        // Entries past count, or past the array bound N, are written as 0, so rank 4 with count 2
         // gives e0, e1, 0, 0. A count of 0 leaves the member out entirely.
-        members.add(name, list(size, [&](unsigned i) { return i < count && i < N ? entries[i] : 0; }));
+        members.add("rank" + std::to_string(rank) + "-" + std::to_string(ports),
+                    list(rank, [&](unsigned i) { return i < count && i < N ? entries[i] : 0; }));
     }
 }
 
@@ -167,13 +183,13 @@
     // rank1-8 is a single value gated by its bit, while ranks 2..8 are lists whose length equals
     // the rank.
     members.addIf(record.bitMask & RRC_RANK1_8, "rank1-8", record.rank1_8);
-    addRank(members, "rank2-8", 2, record.numRank2_8, record.PortIndex2_8);
-    addRank(members, "rank3-8", 3, record.numRank3_8, record.PortIndex3_8);
-    addRank(members, "rank4-8", 4, record.numRank4_8, record.PortIndex4_8);
-    addRank(members, "rank5-8", 5, record.numRank5_8, record.PortIndex5_8);
-    addRank(members, "rank6-8", 6, record.numRank6_8, record.PortIndex6_8);
-    addRank(members, "rank7-8", 7, record.numRank7_8, record.PortIndex7_8);
-    addRank(members, "rank8-8", 8, record.numRank8_8, record.PortIndex8_8);
+    addRank(members, 2, 8, record.numRank2_8, record.PortIndex2_8);
+    addRank(members, 3, 8, record.numRank3_8, record.PortIndex3_8);
+    addRank(members, 4, 8, record.numRank4_8, record.PortIndex4_8);
+    addRank(members, 5, 8, record.numRank5_8, record.PortIndex5_8);
+    addRank(members, 6, 8, record.numRank6_8, record.PortIndex6_8);
+    addRank(members, 7, 8, record.numRank7_8, record.PortIndex7_8);
+    addRank(members, 8, 8, record.numRank8_8, record.PortIndex8_8);
     return members.json();
 }
 
@@ -181,9 +197,9 @@
 {
     Members members;
     members.addIf(record.bitMask & RRC_RANK1_4, "rank1-4", record.rank1_4);
-    addRank(members, "rank2-4", 2, record.numRank2_4, record.PortIndex2_4);
-    addRank(members, "rank3-4", 3, record.numRank3_4, record.PortIndex3_4);
-    addRank(members, "rank4-4", 4, record.numRank4_4, record.PortIndex4_4);
+    addRank(members, 2, 4, record.numRank2_4, record.PortIndex2_4);
+    addRank(members, 3, 4, record.numRank3_4, record.PortIndex3_4);
+    addRank(members, 4, 4, record.numRank4_4, record.PortIndex4_4);
     return members.json();
 }
 
@@ -191,7 +207,7 @@
 {
     Members members;
     members.addIf(record.bitMask & RRC_RANK1_2, "rank1-2", record.rank1_2);
-    addRank(members, "rank2-2", 2, record.numRank2_2, record.PortIndex2_2);
+    addRank(members, 2, 2, record.numRank2_2, record.PortIndex2_2);
     return members.json();
 }
 
